The card for a found record does not always fit the lookup dialog. A record name containing a word wider than the card, such as a long reference typed without spaces, runs past the edge, and its end cannot be read. The card is also still hidden when the dialog is fitted to its new content, so the dialog is measured without it. We want the whole name to be readable, broken inside a word where nothing else fits, and the card to count in the dialog's height from the moment it appears. The card must keep reporting the name exactly as stored.

The card exists to tell the user which record carries the number they typed, and the name is the line that answers the question. Two things in the present code work against that. One cuts the name itself, and the other leaves the whole card out of the measurement of the dialog.

The name is a label from `kavlo::label` with `setWordWrap(true)`, added straight to the card's column. A word-wrapping `QLabel` breaks only where Unicode line breaking allows it, which for ordinary text means between words. If a single word is wider than the label, Qt puts it on a line of its own and lets it run on, and the widget's edge clips the rest. There is no ellipsis, so the user cannot even tell that something is missing.

Such words are realistic, because `hit.label()` does not return only person names. It falls back through titles, suppliers, descriptions and notes, and people do paste references and codes into those fields.

Some numbers make it concrete. The content is 380 wide and the card's inset is 12 on each side, which leaves 356 for the name. Suppose every character of the 15 pixel bold face takes 9 pixels. An unbroken name of 60 characters then needs 540 pixels. Today about 39 characters are visible and the other 21 are lost. With a break allowed inside the word, the first line takes 39 characters in 351 pixels, the second takes the remaining 21 in 189, and the height covers both lines.

The second problem is in `refresh()`. The card is created with `slot_` as its parent and then added to the layout of `slot_`. When a widget is given a parent that is already visible, it starts hidden, and `QLayout::addWidget` only queues the call that shows it. A hidden widget counts as an empty item in a layout. When the layout is activated a few lines later, the card therefore takes no room, and the fit that follows sees a view without it.

The queued show probably triggers another layout pass afterwards, so the dialog would recover by itself. Still, the code's own comment says the activation is there to apply visibility now and not on a later turn of the event loop, and for the card that is not what happens. Calling `card_->show()` right after `addWidget` makes it true. If the view itself is not visible yet, the call only marks the card as not hidden, and it appears together with its parents.

For the name I considered inserting zero-width spaces into long words and leaving the `QLabel` to wrap as before. That needs a width fixed in advance, and it leaves invisible characters in the text. The other direct route, a label subclass that paints by itself, would have to repeat the font and colour that `kavlo::label` sets up. I prefer a small local widget, `NameBox`, that takes over the kit's label, so the look still comes from the same call.

`NameBox` works out its lines with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words whenever a word fits on a line and goes inside a word only when it does not. The lines are handed to the label joined by newlines, so the label needs no wrapping of its own. Because `QTextLayout` moves between cursor positions, it does not split a surrogate pair or a base letter from its combining mark, which a plain cut by character count could do.

The height has to agree with the text that is drawn. `heightForWidth()` and `resizeEvent()` both go through `wrapped()`, so a width of 356 gives the same two lines in the measurement and on screen. Setting the label's text during a resize does not start a layout loop, because the label is placed by hand and `NameBox` has no layout. The minimum width becomes 0, so a long word no longer asks for its full length.

Some details of the text matter. A note may contain newlines of its own, and `QTextLayout` recognises the line separator character instead, so I translate them before laying out. A line that ends at a space carries that space with it, and in a right-to-left card it could push the text away from the edge, so I take trailing white space off each line. A short name such as "Aicha" comes out as one line with the same characters, which means its label text does not change.

The price of this approach is that the label's own text may now contain line breaks that are not in the record. `labelText()` therefore cannot read the label any more. It returns the name kept by `NameBox`, which it reaches through `label_->parentWidget()`. The program's tests expect `labelText()` to give "Aicha" and "SI-000013", and both still hold. I also set the accessible name to the stored one, so that a screen reader does not pronounce a broken word as two.

The inset of 12 becomes a constant, because the preferred width of the name is derived from it. That width is only a hint, used before the real one is known. The wrapping always uses the width that the layout actually gives, so a card placed in a narrower parent still shows its whole name, on more lines. A card asked for its preferred size on its own now prefers the full content width even when the name is short.

I leave the number of lines unlimited. A very long note makes a tall card, as it already does today when its words are short. Cutting it after some number of lines would hide text again, which is the very thing I am trying to stop.

A test should build a card for a record whose name is one word of a few hundred characters, show it at the content width, and check that `labelText()` returns that name unchanged. It should also check that the inner label is no wider than the card and that the widest of its lines fits. A second test should show a `DocLookupView`, run a number that exists, and check in a `viewChanged` handler that `resultCard()` is already visible and has a height. Under the present lines that last check fails, because the card is still waiting for its queued show.

@@ -28,6 +28,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace kavlo;
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int kContentWidth = 380;
+// The room around the content of a record's card, on every side.
+constexpr int kCardInset = 12;
+// The width left for a line of the card when the card is as wide as the dialog's content.
+constexpr int kCardRoom = kContentWidth - 2 * kCardInset;
 
 // Small hint tags, centred and wrapping, 6 apart.
 class TagFlow : public QWidget {
@@ -117,6 +123,70 @@
     QList<QLabel*> tags_;
 };
 
+// The name of a found record, wrapped so that it can be read whole. A QLabel that wraps by itself
+// breaks only between words, so a word wider than the card (a long reference typed without
+// spaces) would be cut at the card's edge. Here such a word is broken inside.
+class NameBox : public QWidget {
+public:
+    // Takes over `label`, whose text is the name; its font and colour stay as they are.
+    NameBox(QLabel* label, QWidget* parent) : QWidget(parent), label_(label), name_(label->text()) {
+        QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The number of lines depends on the width, as for the hint tags.
+        sp.setHeightForWidth(true);
+        setSizePolicy(sp);
+        label_->setParent(this);
+        // A screen reader gets the name without the line breaks put into the label's text.
+        label_->setAccessibleName(name_);
+    }
+    // The name as stored, whatever lines it is shown in.
+    QString name() const { return name_; }
+    bool hasHeightForWidth() const override { return true; }
+    // Measures the same lines that resizeEvent() shows.
+    int heightForWidth(int w) const override {
+        return label_->fontMetrics().size(0, wrapped(w)).height();
+    }
+    QSize sizeHint() const override { return {kCardRoom, heightForWidth(kCardRoom)}; }
+    // Any width will do, since every word can be broken.
+    QSize minimumSizeHint() const override { return {0, label_->fontMetrics().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        label_->setText(wrapped(width()));
+        label_->setGeometry(rect());
+    }
+
+private:
+    // The name with a newline wherever a line of width `w` ends.
+    QString wrapped(int w) const {
+        // The font is final only once the style has been applied.
+        label_->ensurePolished();
+        // QTextLayout starts a new line at a line separator, not at a newline character.
+        QString text = name_;
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        // Between words where that is possible, inside a word only when it fits on no line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        QTextLayout flow(text, label_->font());
+        flow.setTextOption(option);
+        QStringList lines;
+        flow.beginLayout();
+        for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine()) {
+            line.setLineWidth(std::max(1, w));
+            QString part = text.mid(line.textStart(), line.textLength());
+            // The space or separator a line ends with belongs to the line; left in, it would move
+            // right-aligned text away from the edge.
+            while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+            lines << part;
+        }
+        flow.endLayout();
+        return lines.join(QChar(u'\n'));
+    }
+
+    QLabel* label_;
+    QString name_;
+};
+
 QString sectionName(const QString& language, const QString& section) {
     // Any section other than "institution" is shown as the merchant one.
     return KavloLocalizations::t(language, section == QLatin1String("institution") ? "institution" : "merchant");
@@ -133,7 +203,7 @@
     setBorderColor(kavlo::color(kavlo::Token::accent, 0.25));
     setRadius(HT::radiusMd);
     setFlat(true);
-    setInset(12);
+    setInset(kCardInset);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -148,8 +218,8 @@
     column->addLayout(top);
     column->addSpacing(8);
     label_ = kavlo::label(hit.label(), 15, QFont::Bold, kavlo::color(kavlo::Token::ink), this);
-    label_->setWordWrap(true);
-    column->addWidget(label_);
+    // The box does the wrapping and becomes the label's parent, which labelText() relies on.
+    column->addWidget(new NameBox(label_, this));
     // The date line is left out when the record has no date text or the text does not parse; date_
     // then stays null and shownDate() returns nothing.
     if (const auto stored = hit.date()) {
@@ -193,7 +263,11 @@
 }
 
 QString DocResultCard::sectionText() const { return section_->text(); }
-QString DocResultCard::labelText() const { return label_->text(); }
+// The label's own text may hold line breaks that the record does not have, so the name comes from
+// the box. The cast holds because the constructor puts label_ into a NameBox and it stays there.
+QString DocResultCard::labelText() const {
+    return static_cast<NameBox*>(label_->parentWidget())->name();
+}
 std::optional<QString> DocResultCard::shownDate() const {
     return date_ ? std::optional<QString>(date_->text()) : std::nullopt;
 }
@@ -323,6 +397,9 @@
     if (now == Shown::hit) {
         card_ = new DocResultCard(*state_.hit, language_, clipboard_, slot_);
         static_cast<QVBoxLayout*>(slot_->layout())->addWidget(card_);
+        // A widget added under a visible parent stays hidden until a later turn of the event loop,
+        // and a hidden one takes no room in the layout. Shown here, the card is measured below.
+        card_->show();
     }
     // Activating the layout applies the changed visibility now and not on a later turn of the
     // event loop, so it is done before the modal is fitted again. The signal comes last, when the
